In the player's ads mode, some ads end with the wrong result or with none. If the game asks for an interstitial and a video before the first card is up, the second card replaces the first. The first ad's result is then lost, and the game is sent to the background twice. The second ad should be turned down, logged and left loaded. A rewarded ad that nothing can draw must close unpaid, even when its countdown is zero seconds. If the window's ad view cannot be made, log a warning and never leave the game waiting behind an invisible card.

I start with what showAd promises. Its comment says that when nothing is loaded, or a card is already up, the call is only logged and the game is not sent to the background. The condition behind that promise tests loaded_ for the kind and card_. Both are read at the moment of the call, but card_ is only filled inside the task that the call posts through later. Between the call and its task, the host has accepted a show that card_ does not yet reveal.

That gap matters when two different kinds are shown in the same frame. The loaded_ mark is cleared at the call, which stops a second show of the same loaded ad, but it says nothing about the other kind. The second call finds its own mark set and card_ empty, so it passes as well. Two tasks are then waiting, and each of them calls enterBackground and, in AdMode::Player, emplaces a card.

Take loaded_ as true for both kinds, with a showAd for the interstitial followed at once by one for the video. Under the present lines, the first task sends the game to the background and raises an interstitial card. The second task sends it to the background again, and card_.emplace destroys the interstitial and puts a rewarded card in its place. The player can then close only the rewarded card, so one result is reported for two accepted ads. The interstitial's success callback never comes.

With the new lines, the first task does the same as before. The second task finds host.card_ set, puts loaded_ for the video back to true, logs that another ad card is up, and returns before enterBackground. The game has gone to the background once, the interstitial is still on screen, and closing it reports the interstitial. A later showAd for the video then works without a new load.

Giving the mark back is important. The comment says that each load is good for one showing, and the refused video has not been shown. When a call is refused because a card is already up, the mark is left alone, so a refusal in the task should have the same effect. If a newer load has set the mark in the meantime, writing true over true does no harm.

An obvious alternative is to raise the card in showAd itself, so that the existing test of card_ sees it at once. I decide against that. The card would be visible through adCard() before the game has been sent to the background, and the view could start its countdown or let the player close it too early. The class also promises that every answer reaches the game on a later frame, and keeping all the work in the task respects that.

A separate member that records a pending show would also work, but it has to be declared in the class and then cleared on every path that ends a show. The check in the task needs no extra state. Tasks probably run in the order in which they are posted, so the earlier show wins, which is what the game would expect. I also do not want to hold the second ad back until the first closes, because showAd already treats a card on screen as a reason to refuse.

The check sits before the switch and so applies in every mode. In the Reward, NoReward and Off branches, the ad is finished at once by finishCard and no card is emplaced there. Two shows in one frame therefore still run one after the other in those modes, each with its own trip to the background and its own result.

The second problem is in the branch for a window where nothing draws cards. Today the card is raised first, and when cardsDrawn_ is false a warning says that the ad closes unpaid, after which closeAdCard is called. However, AdCard::pays() is true for a rewarded card that counts as watched, and a card counts as watched when its remaining time is zero or less. With rewardedSeconds at 0, the card is watched from the moment it is made, so the reward is probably paid right after the log has said the opposite. Whether the configuration accepts 0 still has to be checked, but this branch should not depend on that.

I therefore test cardsDrawn_ before any card exists and call finishCard with false. With rewardedSeconds at 0 and no view, the present lines ask the card whether it pays and get true, while the new lines pass false directly. With a length of 15 seconds the outcome is unpaid either way. An interstitial still goes through finishCard with its own kind, so its result is still reported. The warning keeps its text, which is now true for any length.

The third weakness is in start. It takes whatever AdCardView::create returns, hands it to setOverlay and then calls setCardsDrawn(true) regardless. The view has an init that returns a bool, so create probably returns null when that fails. In that case the host claims that cards are drawn when there is no view, and showAd raises a card that has no close button. The game would then stay in the background for good, which is exactly what the cardsDrawn_ branch is meant to prevent.

So the overlay and setCardsDrawn(true) should depend on view_ being set. Otherwise start logs a warning and leaves cardsDrawn_ as it is, which is false unless someone has set it. showAd then takes the unpaid path in the player's mode. Because view_ stays empty, another call to start tries again, and I say so in the comment above the function. The first-run time and the id callbacks do not depend on the view, so a failure there does not hold them back.

A few comments have to follow. The file's opening comment describes the path of an ad and should mention that a show finding another card up is turned down and leaves its ad loaded. It should also say that an ad which nothing draws ends unpaid without a card. The comment above showAd needs the later refusal, and the one in start that speaks of closing a card as soon as it is raised no longer fits, since no card is raised in that case.

A test for the overlap should use a window run with setCardsDrawn(true) and an application that counts its handler calls. It loads both kinds, shows both before the next frame, and then expects one background call and an interstitial in adCard(). After closeAdCard it expects the interstitial's success and one foreground call, and a new showAd for the video should raise a rewarded card without another load. A second test should set rewardedSeconds to 0, leave cards undrawn, show a video and expect no reward and a return to the foreground. The reverse order, video first and interstitial second, is worth a case too, since the surviving card must then be the rewarded one.

@@ -4,8 +4,10 @@
  * queue, so the game's call returns before its callback runs. An ad goes from loadAd, which marks
  * it loaded, to showAd, which uses up that mark and sends the game to the background, and ends in
  * finishCard, which reports the result and brings the game back. In the player's mode a card stays
- * up in between until closeAdCard. The configuration, analytics log and installation id are kept
- * in the writable folder.
+ * up in between until closeAdCard. Only one card is up at a time: a show whose turn comes while
+ * another ad's card is up is turned down, and its ad stays loaded. Where nothing draws cards, the
+ * player's ad ends unpaid without a card. The configuration, analytics log and installation id are
+ * kept in the writable folder.
  */
 #include "host/DesktopHost.h"
 
@@ -256,14 +258,21 @@
     });
 }
 
-// The view is made only in a window and only once, even if start is called again. The first-run
-// time is written before the id callbacks are posted, so it is there when they run.
+// The view is made only in a window and only once, even if start is called again; only a view that
+// could not be made is tried again. The first-run time is written before the id callbacks are
+// posted, so it is there when they run.
 void DesktopHost::start() {
     if (inWindow_ && !view_) {
         view_ = AdCardView::create(*this);
-        eng::Director::getInstance()->setOverlay(view_.get());
-        // Without this, showAd would close each player's card as soon as it was raised.
-        setCardsDrawn(true);
+        if (view_) {
+            eng::Director::getInstance()->setOverlay(view_.get());
+            // Without this, showAd would finish each of the player's ads unpaid and raise no card.
+            setCardsDrawn(true);
+        } else {
+            // Cards are not reported as drawn, so showAd does not leave the game in the background
+            // behind a card that nobody can see or close.
+            LOG_WARN("host: the ad view cannot be made; no banner and no ad cards");
+        }
     }
     recordFirstUp();
     const std::string id = installationId_;
@@ -320,16 +329,27 @@
 }
 
 // Shows an ad that was loaded before; each load is good for one showing. With nothing loaded, or a
-// card already up, the call is only logged and the game is not sent to the background.
+// card already up, the call is only logged and the game is not sent to the background. The same
+// holds when another ad's card comes up between the call and its task; the ad then stays loaded
+// for a later call.
 void DesktopHost::showAd(AdKind kind) {
     if (!loaded_[kKind(kind)] || card_) {
         LOG_INFO("host: no %s ready; nothing shown", kindName(kind));
         return;
     }
     // Cleared here and not in the task, so a second call before the task runs cannot show the same
-    // ad twice.
+    // ad twice. The task sets it again if it has to turn the show down.
     loaded_[kKind(kind)] = false;
     later([kind](DesktopHost& host) {
+        // The test of card_ above misses a show that was accepted but whose task had not run yet.
+        // That task may have raised its card by now. A second card would replace it, and the first
+        // ad would never report its result.
+        if (host.card_) {
+            host.loaded_[kKind(kind)] = true;
+            LOG_INFO("host: another ad card is up; the %s is not shown and stays loaded",
+                     kindName(kind));
+            return;
+        }
         host.enterBackground();  // a full-screen ad sends the game away
         switch (host.adMode_) {
             case AdMode::Reward:
@@ -341,18 +361,20 @@
                 host.finishCard(kind, false);
                 break;
             case AdMode::Player:
+                // With no view there is no close button, and the game would wait in the background
+                // for good. The ad is finished without raising a card, because a rewarded card of
+                // zero seconds counts as watched from the start and would pay.
+                if (!host.cardsDrawn_) {
+                    LOG_WARN("host: nothing draws ad cards in this window; the %s closes unpaid",
+                             kindName(kind));
+                    host.finishCard(kind, false);
+                    break;
+                }
                 // The game stays in the background from here until closeAdCard; the view finds the
                 // card on its next update and starts to advance it.
                 host.card_.emplace(
                     kind == AdKind::Interstitial ? AdCard::Kind::Interstitial : AdCard::Kind::Rewarded,
                     host.config_.rewardedSeconds);
-                // With no view there is no close button, and the game would wait in the background
-                // for good.
-                if (!host.cardsDrawn_) {
-                    LOG_WARN("host: nothing draws ad cards in this window; the %s closes unpaid",
-                             kindName(kind));
-                    host.closeAdCard();
-                }
                 break;
         }
     });
